Programme decides which change raises which signal twice: once when a load takes its values, and again inside the setters, which each compare, store and emit by themselves. The two can drift apart, so a colour or year change could be announced one way after a load and another way after a setter.

Let a load and the setters follow a single rule for holding values and announcing differences. Callers should notice nothing: the same signals on the same changes, silence for an equal value, one signal for the two years, and the same texts waiting to be saved.

Two mechanisms in this class do the same job. prendre receives a full Valeurs, exchanges it with m_v and compares the old set with the new one to decide what to emit. The setters ignore it: each except setStyleDemarrage calls the changer template on its own member and emits when changer returns true. Both give correct results today, but they are two statements of one rule.

The cause is that changer works on a single member and knows nothing about signals. Each setter that uses it therefore has to know which signal belongs to its value, and that knowledge is already in prendre. couleursChangees shows it well: it is emitted in prendre, in setCouleurs and in setCouleur, each time behind a differently written comparison. Anyone who regroups values or adds one has to find all of these places, and the compiler does not help if one is missed.

prendre is the natural owner of the rule. It already takes the whole set, holds it before it emits anything, and documents the two special cases: the start-up style emits nothing, and the two years share one signal. A setter is then a small variation of a load: copy m_v, replace one member, and hand the copy to prendre. Every member the setter leaves alone compares equal, so only the signal of the changed group can fire.

I considered going the other way, with prendre calling the setters one by one. That would be wrong for a load, because the setters queue texts for saving, and values just read from the store must not be queued. It would also emit signals while only part of the new values is held. Another option is a table linking members, settings and signals, but the signals do not all have the same signature, since bulAideChange and conseilDemChange carry a bool. The table would need adapters that are harder to read than the comparisons they replace.

Queueing stays in the setters, in front of the call to prendre. It can't move into prendre, for two reasons. A value set again unchanged is still queued, so the queue does not follow the differences that prendre looks at. The years are also queued as given while the held values are the retained ones, and prendre only receives the retained ones. Keeping the queue call first also means that a slot which saves during a signal still finds the text waiting, as it does now.

Take setCiel with CouleurRVB::de(1, 2, 3) on a fresh object, whose sky colour is 0, 0, 0. Today changer sees the difference, stores the colour and returns true, and cielChange is emitted once. With the new lines, v is a copy of m_v whose ciel is 1, 2, 3; prendre exchanges it in and finds that ciel differs, so cielChange is emitted once. A second identical call queues the text again in both versions, and neither emits anything.

setAnnees deserves more care. Its present form compares the first year into a variable called change, because writing both changer calls in one || expression would skip storing the last year whenever the first one changed. The comment above it exists only to warn about that trap. Once both years sit in the copy, nothing can be skipped: the two members are assigned unconditionally, and the comparison happens afterwards on complete sets.

With setAnnees(1500, 12000) on a fresh object, where both years are 0, the present lines compute deb as 1600 and der as 9999, store both and emit anneesChangees once. The new lines put 1600 and 9999 into v and hand it over, and since the two years share one signal, it is again emitted once. The queue receives the texts 1500 and 12000 either way, because the aEnregistrer calls still use debut and fin.

The order inside setAnnees also matters for errors. A first year such as 40000 does not fit in 16 bits, so anneeDebutRetenue throws an overflow. At present that happens before either year is queued and before m_v is touched. I keep both conversions at the top, writing into the local copy, so a throw still leaves the queue and the held range as they were. I state this in a comment, because someone tidying the function could easily move the assignments below the queue calls.

setCouleur changes one colour out of seven, and prendre compares the whole colour set. The two checks are equivalent here: the other six colours in v are copies of the held ones, so the sets differ exactly when the chosen colour differs. The distinction between a text and the number it stands for is unaffected, because CouleurInterface has one equality operator, and both the member comparison and the set comparison rest on it.

setStyleDemarrage emits nothing today and writes its member directly. It could stay as it is, but then one setter would bypass the shared route for no reason a reader could see. Sent through prendre, it still emits nothing, since a style difference has no signal there and every other member is equal. The silence is then explained by the rule itself.

Reentrancy is worth checking, because the windows listen to these signals and a slot may call another setter. prendre compares avant with the v it was given, and neither of them is m_v, so a nested call that updates m_v can't add a signal to the outer call. An argument that refers to a held value, as the getters return, is also safe: it is copied into v before prendre replaces anything. References obtained earlier from couleurs() stay valid, because m_v is assigned in place.

The cost is two copies of Valeurs, a move and a few extra comparisons per setter call. The set is seven colours, two small RVB values, two flags, two years and a string, and QString shares its data on copy. Setters are called from settings windows and menu actions, so this is not a concern. An equal value is now assigned over the held one where changer used to leave it alone, but the result compares equal, so callers see no difference.

changer has no user left after this, so it goes, and the opening comment has to describe the new route instead of setters that update and signal on their own. Tests should pin that each signalled value emits once on a change and not at all when set again, that setAnnees emits once when both years differ and once when only the last one does, that setStyleDemarrage emits nothing, and that an overflowing year leaves both the range and the pending texts untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's setting values and the texts waiting to be saved. charger reads each
  * setting's start-up text, checks the colours, stores missing defaults, bounds the year range,
- * drops any pending texts and takes the values through prendre, which emits one signal per group
- * that differs. Each setter queues its setting's text in m_aEnregistrer, one entry per setting,
- * updates the value and signals only on a change; enregistrer writes the queue in one save and
+ * drops any pending texts and takes the values through prendre, which holds them and emits one
+ * signal per group that differs. Each setter queues its setting's text in m_aEnregistrer, one
+ * entry per setting, then gives prendre a copy of the held values with its own replaced, so that
+ * a load and a setter signal by the same rule; enregistrer writes the queue in one save and
  * empties it. programme() gives the single instance.
  */
 #include "Programme.h"
@@ -18,16 +19,6 @@
 namespace app {
 
 namespace {
-
-// Stores the value; true when it changed.
-template <class T> bool changer(T& membre, const T& valeur) {
-    // An equal value is neither stored nor reported, so setters emit nothing for it.
-    if (membre == valeur) {
-        return false;
-    }
-    membre = valeur;
-    return true;
-}
 
 // The value a start takes.
 template <class T> T lu(const ReglageDe<T>& reglage) {
@@ -75,8 +66,11 @@
 }
 
 void Programme::prendre(const Valeurs& v) {
-    // A start-up style difference emits nothing; each other group has its own signal, the two
-    // years sharing one.
+    // The load and the setters all come here with a whole set of values, and the signals are
+    // emitted nowhere else. The set is held before the first signal, so a slot reads the new
+    // values.
+    // An equal value emits nothing, nor does a start-up style difference; each other group has
+    // its own signal, the two years sharing one.
     const Valeurs avant = std::exchange(m_v, v);
     if (avant.couleurs != v.couleurs) {
         emit couleursChangees();
@@ -126,59 +120,59 @@
         // All seven colours are queued, changed or not.
         aEnregistrer(CouleursInterface::reglage(c), couleurs[c]);
     }
-    if (changer(m_v.couleurs, couleurs)) {
-        emit couleursChangees();
-    }
+    Valeurs v = m_v;
+    v.couleurs = couleurs;
+    prendre(v);
 }
 
 void Programme::setCouleur(Coul c, const CouleurInterface& valeur) {
     aEnregistrer(CouleursInterface::reglage(c), valeur);
-    if (changer(m_v.couleurs[c], valeur)) {
-        emit couleursChangees();
-    }
+    // The six other colours stay equal, so the sets differ only when this one does.
+    Valeurs v = m_v;
+    v.couleurs[c] = valeur;
+    prendre(v);
 }
 
 void Programme::setCiel(const CouleurRVB& ciel) {
     aEnregistrer(reglages::CouleurCiel, ciel);
-    if (changer(m_v.ciel, ciel)) {
-        emit cielChange();
-    }
+    Valeurs v = m_v;
+    v.ciel = ciel;
+    prendre(v);
 }
 
 void Programme::setLune(const CouleurRVB& lune) {
     aEnregistrer(reglages::CouleurEtoiles, lune);
-    if (changer(m_v.lune, lune)) {
-        emit luneChange();
-    }
+    Valeurs v = m_v;
+    v.lune = lune;
+    prendre(v);
 }
 
 void Programme::setBulAide(bool actives) {
     aEnregistrer(reglages::InfoBulles, actives);
-    if (changer(m_v.bulAide, actives)) {
-        emit bulAideChange(actives);
-    }
+    Valeurs v = m_v;
+    v.bulAide = actives;
+    prendre(v);
 }
 
 void Programme::setConseilDem(bool actif) {
     aEnregistrer(reglages::ConseilDemarrage, actif);
-    if (changer(m_v.conseilDem, actif)) {
-        emit conseilDemChange(actif);
-    }
+    Valeurs v = m_v;
+    v.conseilDem = actif;
+    prendre(v);
 }
 
 void Programme::setAnnees(int debut, int fin) {
-    const int deb = anneeDebutRetenue(debut);
-    const int der = anneeFinRetenue(fin);
+    // Both years are converted before anything is queued: one that overflows throws here, the
+    // queue and the held range untouched.
+    Valeurs v = m_v;
+    v.anDeb = anneeDebutRetenue(debut);
+    v.anFin = anneeFinRetenue(fin);
     // The years are queued as given while the held values are the retained ones: setAnnees(1400,
     // 12000) queues 1400 and 12000 and holds 1600 and 9999.
     aEnregistrer(reglages::AnneeDebut, QString::number(debut));
     aEnregistrer(reglages::AnneeFin, QString::number(fin));
-    // The start year is compared first into a variable so that the end year is always stored; in
-    // one || expression a changed start would skip it.
-    const bool change = changer(m_v.anDeb, deb);
-    if (changer(m_v.anFin, der) || change) {
-        emit anneesChangees();
-    }
+    // Taken together, the two years emit one signal even when both differ.
+    prendre(v);
 }
 
 int Programme::anneeDebutRetenue(double debut) {
@@ -193,8 +187,10 @@
 
 void Programme::setStyleDemarrage(const QString& style) {
     aEnregistrer(reglages::StyleDemarrage, style);
-    // Queued and held with no signal.
-    m_v.styleDemarrage = style;
+    // Queued and held; prendre has no signal for it.
+    Valeurs v = m_v;
+    v.styleDemarrage = style;
+    prendre(v);
 }
 
 void Programme::reinitialiser() {
